Closing two fingers quickly on the full-screen avatar can turn the picture upside down or make it vanish. This happens when the pinch's scale drops by one or more between two updates, and a smaller sharp drop from a scale above one still shrinks the picture to almost nothing. The picture should stay upright and visible, so one quick closing should shrink it by a sensible amount. An update that reports a scale of zero should leave the picture as it is. Growing, gentle shrinking and shrinking from a scale of one or below, down to any scale above zero, must keep today's results.

In scaleImage, the recognizer's scale counts from the start of the pinch, so the code turns it into a change against lastScale_ and multiplies the picture's transform by 1 - (lastScale_ - scale). That is one plus the change. It works for small changes, but nothing stops the result from reaching zero or going below it. A drop of exactly 1 gives a factor of 0, and a bigger drop gives a negative factor.

A negative factor passed to CGAffineTransformScale for both axes turns the picture by half a circle, so it is upside down. A factor of 0 collapses it to a point. The second case is worse, because each later change multiplies the existing transform, and no factor brings a zero scale back. The picture is then lost for the rest of that showing.

Such drops are not exotic. The scale is relative to how far apart the fingers are when the pinch starts. If they start 20 points apart and spread to 200, the scale is 10, and closing them by only 20 points lowers it by 1. A quick movement can probably cover that distance between two updates.

With lastScale_ at 3 and a new scale of 1.5, the present expression gives 1 - 1.5, which is -0.5, so the picture flips and halves. With 2 followed by 1 it gives 0, and the picture disappears. With 3 followed by 2.2 it gives 0.2, which is still positive but far harsher than the movement, since the fingers keep about 73 percent of their distance.

The obvious alternative is to use scale / lastScale_ for every change, which is the usual way to follow a pinch. I decide against it because the browser's header documents the factor as one plus the change, and the comment here gives 1.3 for going from 1.2 to 1.5. The ratio would give 1.25 there. Replacing the rule everywhere would change how every ordinary zoom feels, which is a different request from stopping the flip.

Using the ratio only when the factor is not positive is also unsatisfying. Going from 3 to 2.01 would give 0.01, while going from 3 to 2 would give about 0.67, so a slightly larger closing would shrink the picture far less. I want the factor to fall steadily as the fingers close, with no jump at the point where the protection starts.

So I give the factor a lower limit: the smaller of 0.5 and the ratio of the two scales. The new zoomFactor returns the documented value or this limit, whichever is larger. For a drop of up to 0.5 the documented value is at least 0.5, so the limit has no effect. For growth the documented value is above 1, so the limit has no effect there either. Beyond a drop of 0.5 from a scale above one, the factor stays at 0.5 until the ratio falls below it, and then follows the ratio.

With that, 3 followed by 1.5 gives 0.5, 2 followed by 1 gives 0.5, and 3 followed by 2.2 also gives 0.5. Going from 3 to 1 gives one third. Going from 1.2 to 1.5 still gives 1.3. When the scale drops from a last scale of one or below, one plus the change is never smaller than the ratio, so 1 followed by 0.25 stays at 0.25, exactly as it is now.

The ratio brings a new requirement: lastScale_ must never be zero, and the new scale must be above zero for the limit to be positive. A scale of zero would mean that the fingers meet at one point. I return early in that case and leave both the transform and lastScale_ untouched. The next usable scale is then measured against the last one that was applied, so the picture catches up once the fingers part.

This check also protects the division. lastScale_ starts at 1, is set to 1 by showImage and when a pinch ends or is cancelled, and otherwise it only takes values that have passed the check. A change to zero from a scale below one, such as 0.5, gives a factor of 0.5 today and now waits instead. That small difference is worth having, because keeping zero as the reference would break the next ratio.

I keep the calculation in a file-local function, since the rule needs some explanation and scaleImage reads better without it. The header does not have to change, because the function needs no member state beyond the two scales. The new std::min and std::max calls need the algorithm header. The comment beside the last assignment should also say that the stored scale is now a divisor.

A test should drive scaleImage with a pinch whose scale reaches 3 and then drops to 1.5 in one update, and check that the transform's scale is halved and still positive. A drop from 2 to 1 should leave a visible picture that a following spread enlarges again. The ordinary change from 1.2 to 1.5 should still multiply by 1.3, and a single change from 1 to 0.25 should still give 0.25. If the test's touches can meet at one point, a scale of zero should leave the transform as it was.

@@ -3,9 +3,12 @@
  * frame and a screen-wide one. showImage records the start frame, builds the backdrop and picture,
  * and attaches the tap and pinch that call hideImage and scaleImage by name. hideImage finds its
  * overlay through the tap's view, while the start frame and the last pinch scale are shared by all
- * showings.
+ * showings. Each change of a pinch multiplies the picture's zoom by a factor from zoomFactor, which
+ * stays above zero however quickly the fingers close.
  */
 #include "Common/PhotoBrowser/ZUVAvatarPhotoBrowser.h"
+
+#include <algorithm>
 
 #include "SingletonRegistry.h"
 #include "UIApplication.h"
@@ -14,6 +17,26 @@
 #include "UIScreen.h"
 #include "UITapGestureRecognizer.h"
 #include "UIWindow.h"
+
+namespace {
+
+// A sharp drop of the pinch's scale shrinks the picture to no less than this, unless the fingers
+// themselves closed to a smaller part of their distance.
+constexpr double kSharpDropFactor = 0.5;
+
+// The factor for one change of a pinch's scale: one plus the change. Both scales must be above
+// zero, and so is the result.
+double zoomFactor(double lastScale, double scale) {
+    double factor = 1 - (lastScale - scale);
+    // One plus the change is zero for a drop of 1, which would collapse the picture for good, and
+    // negative for a larger one, which would turn it upside down. The ratio of the scales is always
+    // positive. Going from 3 to 1.5 gives 0.5 instead of -0.5, and going from 3 to 1 a third.
+    // Drops of up to 0.5, and any drop from a scale of 1 or less, stay above this limit.
+    double lowest = std::min(kSharpDropFactor, scale / lastScale);
+    return std::max(factor, lowest);
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVAvatarPhotoBrowser> ZUVAvatarPhotoBrowser::shareInstance() {
     return SingletonRegistry::shared<ZUVAvatarPhotoBrowser>();
@@ -102,13 +125,17 @@
         return;
     }
     double scale = recognizer->scale();
+    // Fingers that meet in one point give no usable scale. The picture waits as it is, and the next
+    // scale is measured against the last one that was applied.
+    if (scale <= 0) return;
     // The recognizer's scale counts from the start of the pinch, so only the change is applied to
     // the transform. Going from 1.2 to 1.5 gives a factor of 1.3, and an unchanged scale gives 1.
-    double factor = 1 - (lastScale_ - scale);
+    double factor = zoomFactor(lastScale_, scale);
     if (auto picture = recognizer->view()) {
         picture->setTransform(CGAffineTransformScale(picture->transform(), factor, factor));
     }
-    // Kept for the next change, which is measured against it.
+    // Kept for the next change, which is measured against it. zoomFactor divides by it, and the
+    // check above keeps it from being zero.
     lastScale_ = scale;
 }
 
